The challenge buttons read 开始挑战 whether the first, second or third course of the chain comes next, so a player cannot tell from the button how far along they are. Show on each challenge button how many of the three courses are cleared and which one is next, updated as progress changes. The existing labels stay as they are, and so does what a press does.

The button computes `p` from `progress()` when it draws, but uses it only to choose between three labels. With `p` at 3 the label is 领取奖励, with an unbuilt next course it is 建设中, and otherwise it is 开始挑战. Progress 0, 1 and 2 therefore produce the same text whenever the course at `course_rooms[p]` is built. The button knows exactly which course a press would start, yet the player cannot read it there. The card around the button may give other hints, but the button is the control being pressed, so it should carry this information itself.

I want a small indicator under the label: three short bars, one per course. Cleared courses are fully opaque, the next one is at 0.6 and later ones are at 0.25. Putting the count into the label would be shorter, but it would change texts that players know and that tests may compare. Extra marker entities would need creation, removal and positions for every place that holds a button. Drawing from `on_draw` avoids both: the bars follow `p` on every frame and appear wherever a `challenge_button` is drawn. `DrawList::rect` already exists, so no new picture is needed.

The label is 24 pixels high and vertically centred on `y`, so it reaches about 12 pixels below it. Starting the bars at `y + 17` with a height of 4 leaves a small gap. Three bars of 28 with two gaps of 6 make 96 pixels, which is roughly the width of four characters at that size. The bars share the label's centre, `x + 14`. Whether the button sprite has room down to `y + 21` still has to be checked on screen. Each bar's opacity is multiplied by the button's own `alpha`, so a faded button fades its bars as well.

Take a button at (1000, 200) with `alpha` 1 and a built second course. With progress 1, the present code draws the sprite and 开始挑战, exactly as it does for progress 0 with a built first course. The new code adds bars starting at x 966, 1000 and 1034, from y 217 to 221, with opacities 1, 0.6 and 0.25. With progress 3, the label is 领取奖励 and all three bars have opacity 1. An unbuilt course keeps 建设中, and its bar is still the 0.6 one, because it remains the next course in the chain.

`progress()` goes through `clamp_int` with its default range, so it can return values outside 0 to 3. The helper never uses `progress` as an index: a negative value gives three bars at 0.25, and a value above 3 gives three at 1. A test should pin down the three `RectDraw` commands for progress 0 to 3, including their opacities and positions. It should also check that the label command is unchanged and that a half-transparent button halves the bar opacities. Any test that compares the button's full list of draw commands would have to expect the three extra rectangles.

@@ -35,6 +35,25 @@
 const Challenge speed_challenge{
     &GameState::cl_speed,
     {"room_challenge_speed_1_1", "room_challenge_speed_2_1", "room_challenge_speed_3_1"}};
+
+// The bars under a button's label, one per course of its chain.
+constexpr double bar_width = 28, bar_height = 4, bar_gap = 6;
+constexpr double bar_dy = 17;  // from the label's centre line to the bars' top
+// Opacity of a cleared course's bar, of the next course's and of the later ones'.
+constexpr double bar_cleared = 1, bar_next = 0.6, bar_later = 0.25;
+
+// Draws the three bars centred on x, below a label centred on y.
+void draw_course_bars(engine::DrawList& d, double x, double y, int progress, double alpha) {
+    constexpr double total = 3 * bar_width + 2 * bar_gap;
+    const double top = y + bar_dy;
+    for (int i = 0; i < 3; ++i) {
+        const double left = x - total / 2 + i * (bar_width + bar_gap);
+        const double opacity = i < progress    ? bar_cleared
+                               : i == progress ? bar_next
+                                               : bar_later;
+        d.rect(left, top, left + bar_width, top + bar_height, engine::white, alpha * opacity);
+    }
+}
 
 engine::TextStyle centred(double size, engine::Rgb colour, double alpha) {
     return {size, colour, alpha, engine::Align::centre, engine::Align::centre};
@@ -118,7 +137,10 @@
         const bool building =
             p >= 0 && p <= 2 && !play::room_is_built(this->world(), challenge.course_rooms[p]);
         const char* label = p == 3 ? "领取奖励" : building ? "建设中" : "开始挑战";
-        d.text(label, this->x + 14, this->y, centred(24, engine::white, this->alpha));
+        const double centre_x = this->x + 14;
+        d.text(label, centre_x, this->y, centred(24, engine::white, this->alpha));
+        // The label reads the same before each course; the bars tell which one is next.
+        draw_course_bars(d, centre_x, this->y, p, this->alpha);
     }
     int progress() const { return engine::clamp_int(g().*challenge.progress); }
 };
